The end-to-end tests never watch a frame that is unplugged and comes back, although a watch should show its touch from down to up again. Please cover that case.

The parts such a test would build on are also fragile. If the watch does not connect or the simulated frame does not start, the early return aborts the whole test program instead of failing one test. The scan pattern test compares frame sizes by substring, so a new size that begins with the old one counts as unchanged, and a line without a size counts as changed. Both should be judged correctly.

The watch is exercised once in ListWatchAndTheConfiguration, on a frame that arrives for the first time. A frame that goes away and returns is an ordinary event for a user, and the service then has to deliver a second scene to a new watch. I want a test that plays the scene twice against the same service and requires the same complete touch both times.

Most of what I need already stands in the body of ListWatchAndTheConfiguration: start a watch for 15 seconds on a second thread, wait until the service logs the connection, start the frame, join, then count the downs, moves and ups. Copying that body would be the quickest way, but it has two properties that make it a poor base for a second round. I would rather fix them while moving the code to where both tests can call it.

The first property is the thread. The std::thread is created, and then two ASSERT_TRUE checks run before watcher.join(). A failed ASSERT_TRUE returns from the test body, so the thread object is destroyed while it is still joinable, and its destructor calls std::terminate. One service that does not log the connection therefore ends the whole test program, and the tests after it never run.

The second property is the connection check. WaitForStderr looks for the text in everything the service has written so far. That is right for the first monitor of a test, but a second watch would find the line left by the first one and return at once. The frame could then start before the new watch is connected, and the watch might miss the down event. The result would be a test that fails now and then for no fault of the monitor.

So the shared step, WatchTheScene, counts the connection lines before it starts the watch and waits until the count has grown. With one line in the log from an earlier watch, the old condition is already true, while the new one needs a second line. With an empty count, both conditions need the first line, so the existing test waits for the same event as before. The limit is 30 seconds, which is also the default of WaitForStderr.

For the thread, I keep the two outcomes in variables, join, and check them afterwards. If the connection does not come, started stays false because StartFrame is not called, the join waits for the watch to end, and the test fails with the service's log in the message. std::jthread would also solve this, since its destructor joins, but it leaves the join implicit. Joining before the checks makes it plain that the return code and the output are read only after the thread has finished.

RunningProgram would be another way to run the watch, because it needs no thread at all. Its WaitForOutput reads until a given text appears, though, and these checks need the whole output up to the end of the program. I would have to wait for a text that never comes in order to drain the pipe. The thread around Monitor already collects everything and gives the exit status, so I keep it.

The touch checks move unchanged into ExpectOneStroke: at least three touch lines, six words in each, one identifier, one down, at least one move, one up, with the down first and the up last. They contain fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the touches are unusable.

The new test first watches a whole scene and checks it, and only then stops the frame. That order matters: if the frame were stopped in the middle of a touch, a late up event for the first finger could reach the second watch, and the counts would depend on timing. I do not compare the identifiers of the two rounds, because whether the service reuses or advances them is not something these tests establish. Each round needs one identifier of its own.

The frame size comparison in the scan pattern test is another place where a returning frame is judged. It cuts " frame=AxB" out of the earlier line and then asks whether that text occurs in the later line. Suppose the earlier line has frame=32x18 and the later one frame=32x180. The old text " frame=32x18" is found in the later line, so the poll continues until its limit and the test reports an unchanged size. With Field, the two values are "32x18" and "32x180", which differ, so the wait ends there.

The opposite mistake exists as well. If the later line has the serial and state=2 but no frame= word, find returns npos and the present condition takes that as a new size. Field gives an empty string for such a line, and the wait rejects an empty size as well as the old one. I also assert that the first line has a size, as the present check on the position does, because an empty old size would switch the comparison off.

The condition belongs inside WaitForDevice and not around it. Today the test wraps one 60 second wait in another, ignores the result of the outer one, and needs an extra rule for the empty line. WaitForDevice gets an optional oldSize instead, so one wait covers the serial, the state and the size. Calls that pass just the texts get the same result as before, since the default is empty. When the wait fails with an oldSize, the message now names the size that was expected to go away, because the texts alone would not explain the failure.

The cost of the new test is time. Each round watches for 15 seconds, so it takes at least 30 seconds. A shorter watch would save some of that, but the length has to cover both the arrival of the frame and the whole scene, and 15 seconds is the value the present test relies on. If the build sets a time limit for this test program, it probably has room, but that should be checked.

What the tests should pin down afterwards is that both watches exit with 0 and show exactly one down and one up, that the returned frame is listed with its serial and state=2, and that an uploaded pattern leads to a size that is present and different. No existing expectation gets weaker. The count of touch events, the exit status and the size of the configuration file are all still checked.

@@ -46,6 +46,50 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The words of a line, cut at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The value of the line's "name=value" word, empty when it has none. It is the whole value, so
+// a comparison tells 32x18 from 32x180.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& word : Words(line))
+    if (word.rfind(start, 0) == 0) return word.substr(start.size());
+  return {};
+}
+
+// One finger: one down, moves, one up, all with one identifier.
+void ExpectOneStroke(const std::string& watched) {
+  std::vector<std::vector<std::string>> touches;
+  // Only lines whose first word is "touch" are kept, so whatever else the watch prints does not
+  // disturb the counts.
+  for (const std::string& line : Lines(watched)) {
+    const std::vector<std::string> words = Words(line);
+    if (!words.empty() && words[0] == "touch") touches.push_back(words);
+  }
+  ASSERT_GE(touches.size(), 3u) << watched;
+  std::set<std::string> ids;
+  int downs = 0, moves = 0, ups = 0;
+  for (const auto& t : touches) {
+    // Checked before indexing: word 2 is the identifier and word 3 the event.
+    ASSERT_EQ(t.size(), 6u) << watched;
+    ids.insert(t[2]);
+    downs += t[3] == "down";
+    moves += t[3] == "move";
+    ups += t[3] == "up";
+  }
+  EXPECT_EQ(ids.size(), 1u) << watched;
+  EXPECT_EQ(downs, 1) << watched;
+  EXPECT_GE(moves, 1) << watched;
+  EXPECT_EQ(ups, 1) << watched;
+  // The counts alone would accept any order, so the first and last events are checked too.
+  EXPECT_EQ(touches.front()[3], "down") << watched;
+  EXPECT_EQ(touches.back()[3], "up") << watched;
 }
 
 // Each test gets a fresh fixture. Members are destroyed in reverse order, the frame first, then
@@ -74,8 +118,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out);
   }
-  // The device line of `list` once it holds every piece of text, up to 60 s.
-  std::string WaitForDevice(const std::vector<std::string>& texts) const {
+  // The device line of `list` once it holds every piece of text, up to 60 s. With an oldSize the
+  // line must also give a frame size, and not that one.
+  std::string WaitForDevice(const std::vector<std::string>& texts, const std::string& oldSize = "") const {
     std::string last, found;
     const bool listed = nuvix::test::WaitUntil(
         [&] {
@@ -88,6 +133,11 @@
             // Every text must then occur somewhere in that same line.
             bool all = line.rfind("device ", 0) == 0;
             for (const std::string& t : texts) all = all && line.find(t) != std::string::npos;
+            if (!oldSize.empty()) {
+              // A line without a size says nothing about a change, so it is polled again.
+              const std::string size = Field(line, "frame");
+              all = all && !size.empty() && size != oldSize;
+            }
             if (all) {
               found = line;
               return true;
@@ -100,8 +150,38 @@
     if (listed) return found;
     // This marks the test failed but does not stop it. Callers compare the result with "" to
     // decide whether to go on.
-    ADD_FAILURE() << "no device line with the texts; last list:\n" << last;
+    ADD_FAILURE() << "no device line with the texts"
+                  << (oldSize.empty() ? "" : " and a frame size other than " + oldSize)
+                  << "; last list:\n"
+                  << last;
     return {};
+  }
+
+  // How many connections of a monitor the service has logged so far.
+  int Connects() const {
+    const std::string text = "SDK client(touchlink-monitor) connect to the server";
+    const std::string log = service_.Stderr();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // Watches for 15 s and starts the frame meanwhile. The watcher is connected before the frame
+  // comes, so it sees the scene from its start.
+  void WatchTheScene(std::string* watched) {
+    // An earlier monitor has left its own line in the log, so one more than before is awaited.
+    const int before = Connects();
+    // The thread writes this and the output string; both are read only after join, so they need
+    // no lock. The -1 cannot pass for a successful run.
+    int watchRc = -1;
+    std::thread watcher([&] { watchRc = Monitor({"watch", "--seconds", "15"}, watched); });
+    const bool connected = nuvix::test::WaitUntil([&] { return Connects() > before; }, 30s, 20ms);
+    const bool started = connected && StartFrame();
+    // Joined before the checks: a return with the thread still joinable would end the whole test
+    // program.
+    watcher.join();
+    ASSERT_TRUE(connected) << service_.Stderr();
+    ASSERT_TRUE(started) << "the simulated frame did not start";
+    EXPECT_EQ(watchRc, 0) << *watched;
   }
 
   const char* test_monitor_ = TOUCHLINK_MONITOR;
@@ -112,45 +192,9 @@
 };
 
 TEST_F(MonitorEndToEnd, ListWatchAndTheConfiguration) {
-  // The watcher is connected before the frame comes, so it sees the scene from its start.
   std::string watched;
-  // The thread writes this and the output string; both are read only after join, so they need no
-  // lock. The -1 cannot pass for a successful run.
-  int watchRc = -1;
-  std::thread watcher([&] { watchRc = Monitor({"watch", "--seconds", "15"}, &watched); });
-  ASSERT_TRUE(service_.WaitForStderr("SDK client(touchlink-monitor) connect to the server"));
-  ASSERT_TRUE(StartFrame());
-  watcher.join();
-  EXPECT_EQ(watchRc, 0) << watched;
-
-  // One finger: one down, moves, one up, all with one identifier.
-  std::vector<std::vector<std::string>> touches;
-  // Only lines whose first word is "touch" are kept, so whatever else the watch prints does not
-  // disturb the counts.
-  for (const std::string& line : Lines(watched)) {
-    std::istringstream in(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(in),
-                                   std::istream_iterator<std::string>()};
-    if (!words.empty() && words[0] == "touch") touches.push_back(words);
-  }
-  ASSERT_GE(touches.size(), 3u) << watched;
-  std::set<std::string> ids;
-  int downs = 0, moves = 0, ups = 0;
-  for (const auto& t : touches) {
-    // Checked before indexing: word 2 is the identifier and word 3 the event.
-    ASSERT_EQ(t.size(), 6u);
-    ids.insert(t[2]);
-    downs += t[3] == "down";
-    moves += t[3] == "move";
-    ups += t[3] == "up";
-  }
-  EXPECT_EQ(ids.size(), 1u) << watched;
-  EXPECT_EQ(downs, 1) << watched;
-  EXPECT_GE(moves, 1) << watched;
-  EXPECT_EQ(ups, 1) << watched;
-  // The counts alone would accept any order, so the first and last events are checked too.
-  EXPECT_EQ(touches.front()[3], "down");
-  EXPECT_EQ(touches.back()[3], "up");
+  ASSERT_NO_FATAL_FAILURE(WatchTheScene(&watched));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStroke(watched));
 
   EXPECT_NE(WaitForDevice({kSerial, "state=2"}), "");
 
@@ -159,6 +203,22 @@
   std::string out;
   ASSERT_EQ(Monitor({"get-config", "0", file}, &out), 0) << out;
   EXPECT_EQ(std::filesystem::file_size(file), 15728u);
+}
+
+TEST_F(MonitorEndToEnd, AFrameThatComesBackIsWatchedFromDownToUpAgain) {
+  // The first touch is over before the frame goes, so no late event of it can reach the second
+  // watch.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(WatchTheScene(&first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStroke(first));
+
+  frame_.Stop();
+  // The same service, a new watch and a new start of the scene. The identifier may differ from
+  // the first one; within this watch it is again a single one.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(WatchTheScene(&second));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStroke(second));
+  EXPECT_NE(WaitForDevice({kSerial, "state=2"}), "");
 }
 
 TEST_F(MonitorEndToEnd, OutputSettingsSurviveARestartOfTheFrame) {
@@ -192,27 +252,15 @@
   ASSERT_TRUE(StartFrame());
   const std::string before = WaitForDevice({kSerial, "state=2"});
   ASSERT_NE(before, "");
-  const size_t at = before.find(" frame=");
-  ASSERT_NE(at, std::string::npos);
-  // Cuts out the whole field with its leading space: " frame=AxB state=2" gives " frame=AxB". The
-  // search starts at at + 1 to pass that space, and if no space follows, substr stops at the end
-  // of the line.
-  const std::string oldSize = before.substr(at, before.find(' ', at + 1) - at);
+  // An empty size would switch off the comparison in the wait below.
+  const std::string oldSize = Field(before, "frame");
+  ASSERT_NE(oldSize, "") << before;
 
   ASSERT_EQ(Monitor({"upload-ksp", "0", ksp}, &out), 0) << out;
   // After the restart the frame runs on the new pattern: another size.
-  std::string after;
-  nuvix::test::WaitUntil(
-      [&] {
-        after = WaitForDevice({kSerial, "state=2"});
-        // An empty line means the inner wait has already used its 60 s and reported a failure, so
-        // polling ends instead of starting over.
-        return after.empty() || after.find(oldSize) == std::string::npos;
-      },
-      60s, 200ms);
+  const std::string after = WaitForDevice({kSerial, "state=2"}, oldSize);
   ASSERT_NE(after, "");
-  // The result of the wait is not used, so a size that never changed is caught here.
-  EXPECT_EQ(after.find(oldSize), std::string::npos) << before << "\n" << after;
+  EXPECT_NE(Field(after, "frame"), oldSize) << before << "\n" << after;
 
   out.clear();
   ASSERT_EQ(Monitor({"record", "0", "1"}, &out), 0) << out;
